The tests barely exercise the Édition menu beyond checking its texts and enabled states. No test runs "Energie +1" or "Energie -1", and "Energie -1" is not checked as enabled once a chain is loaded. Rétablir is never seen enabled, Ctrl+Enter is never pressed although a comment names it, and after a load Play is the sole button checked.

Cover these cases. Also check that Dupliquer, Supprimer and the two energy items leave the same document as their buttons, and that one undo takes each back. An item wired to the wrong command should fail here.

The present checks say a good deal about whether an Édition item may act, and much less about what it does when it acts. The loaded state asserts that `edit.energy_up` is enabled, but `edit.energy_down` is missing from that list. An "Energie -1" item that stayed grey with a chain open would therefore pass. That is the smallest gap, and it points at a larger one: being enabled says nothing about which command is behind the item.

The buttons have a similar gap. The comment above the test says that the dialog's buttons must follow the same rule as the menu items, yet after the load only `ID_PLAY` is checked. I turn that single check into a loop over Play, Modify, Duplicate, Delete and the two energy buttons, so the loaded state covers the counterparts of the editing items in the list above it. I leave the end line as it is for the buttons. The existing lines there speak only of the menu item, and I prefer not to assert a button state that I have only inferred.

For undo and redo, the test stops right after the duplication, where undo is enabled and redo is disabled. Redo is thus only ever seen disabled, and an `edit.redo` that could never be enabled would pass this test. Load starts a fresh history and a command takes one checkpoint, so the duplication is the only step. Undoing it must leave undo disabled and redo enabled, and redoing it must swap the two back. I run both steps through the menu items themselves, so the check covers their action as well as their state. The comment that counts three states becomes wrong with this, so I reword it.

In the shortcut test, the comment says that Ctrl+Enter writes the fields into the frame, but the key sent is Ctrl+Return. Qt treats these as two keys, `Key_Return` and `Key_Enter`, so pressing one proves nothing about the other. The sequence now presses both, one after the other, on the same frame.

The values there are simple. The loaded frame has pitch 40. Under the present lines, one click on `ID_FIELD_UP + 2` and Ctrl+Return give a row with 41, and the test goes on to F5. Under the new lines the row still has to read 41 at that point; then the frame is selected again, a second click raises the field to 42, and Ctrl+Enter has to put 42 in the row. If the second key were not bound, the row would stay at 41 and the check would fail. I repeat `select(0)` because I do not want to depend on where Modify leaves the selection. Only the pitch changes, so the chain still has one frame and its end line, and the 400 samples expected after F5 still hold.

The larger part is running the items. An editing item is meant to run its editor command as its button does, so the natural check is to compare the two. For Duplicate, Delete and both energy items, the new test clicks the button, keeps the resulting rows and bytes, undoes, chooses the menu item and expects the same rows and bytes. If `edit.energy_up` were wired to the lowering command, the two results would differ and the failure message would carry the item's name.

Equality alone is not enough, because two commands that both do nothing also agree. I therefore require that the button's rows differ from the starting rows. I make that comparison on the rows because they are what the user sees, and the bytes are compared in the equality checks. After each undo the rows must be back to the start, and after the button's undo the bytes must be too. One pair thus cannot leak into the next.

Two details of the setup matter. The test duplicates the frame once before the loop, so that Delete has a frame to leave behind and I avoid assuming anything about removing the last one. The starting bytes are taken after that duplication, because the bytes of the loaded file need not match what the encoder writes for the same rows. Modify stays out of the table: it needs a changed field before each run, and the shortcut test already covers its effect.

Comparing with the button has one blind spot: if both shared a wrong command, they would still agree. For the energy items I add a small test with literal values. The loaded frame has energy 9, so its list line shows "09". "Energie +1" must give "10" with twenty bar signs, since the bar has two per step. "Energie -1" must bring the original rows back, a second one must give "08", and one undo must return to "09". The present checks for these items would accept any of those values, because they only ask for an item's text, its shortcuts and whether it is enabled.

I considered sending the items through opened menus with mouse clicks. That would bring popup windows and focus into tests whose subject is the command, so `QAction::trigger` is the better fit. It also ignores a disabled action, so an item that is wrongly grey fails the result check as well. A small helper triggers the action and then lets the event loop run for 5 ms, so the dialog's timer can catch up. It skips a null action, for which the fixture's `action` already records a failure.

The other helper reads two characters of a list line at a given column. The present pitch check uses a bare 20, and the new energy checks would add a bare 8 next to it. `COL_PITCH` and `COL_ENERGY` already name these columns in the frame table's header, so I use them, and the 41 check keeps its meaning because `COL_PITCH` is 20.

Nothing outside the tests has to change. The cases rely on what the program already promises: one checkpoint per command, an undo that restores rows and bytes whole, and items that share their command with a button. What deserves attention when they first run is the button loop after the load, since Modify's state there rests on the rule in the comment and on line 0 being selected.

@@ -9,6 +9,18 @@
 std::string plain(const QString& text) {
     QString t = text;
     return t.remove(QLatin1Char('&')).toStdString();
+}
+
+// Runs an item as choosing it from its menu does, then lets the timer tick. A disabled item does
+// nothing; the fixture's action() has already reported a missing one.
+void choose(QAction* item) {
+    if (item) item->trigger();
+    ui_wait(5);
+}
+
+// The two characters of a list line at `column` (COL_ENERGY, COL_PITCH).
+std::string digits_at(const std::string& line, int column) {
+    return line.substr(static_cast<size_t>(column), 2);
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
     }
 }
 
-// Goes through three states in order: no chain, a chain just loaded, then the end line selected.
+// Goes through these states in order: no chain, a chain just loaded, the end line selected, then
+// one step made, undone and redone.
 // The dialog's buttons must follow the same rule as the menu items.
 TEST_F(DesktopEditor, ItemsThatCannotActAreDisabled) {
     for (const char* name : {"file.append", "file.save", "file.save_as", "edit.undo", "edit.redo", "edit.modify",
@@ -77,9 +90,10 @@
     EXPECT_TRUE(action("file.quit")->isEnabled());
     load(put("a.lpc", VOICED_CHAIN));
     for (const char* name : {"file.append", "file.save", "file.save_as", "edit.modify", "edit.duplicate",
-                             "edit.delete", "edit.energy_up", "play.toggle"})
+                             "edit.delete", "edit.energy_up", "edit.energy_down", "play.toggle"})
         EXPECT_TRUE(action(name)->isEnabled()) << name;
-    EXPECT_TRUE(ui_enabled(dlg, ID_PLAY));
+    for (int id : {ID_PLAY, ID_MODIFY, ID_DUPLICATE, ID_DELETE, ID_ENERGY_UP, ID_ENERGY_DOWN})
+        EXPECT_TRUE(ui_enabled(dlg, id)) << id;
     // Loading is no edit, so there is still nothing to undo.
     EXPECT_FALSE(action("edit.undo")->isEnabled());
     select(1);  // the end line: no frame to modify
@@ -88,6 +102,68 @@
     ui_click(dlg, ID_DUPLICATE);
     EXPECT_TRUE(action("edit.undo")->isEnabled());
     EXPECT_FALSE(action("edit.redo")->isEnabled());
+    // Undoing the only step swaps the two items; redoing it swaps them back.
+    choose(action("edit.undo"));
+    EXPECT_FALSE(action("edit.undo")->isEnabled());
+    EXPECT_TRUE(action("edit.redo")->isEnabled());
+    choose(action("edit.redo"));
+    EXPECT_TRUE(action("edit.undo")->isEnabled());
+    EXPECT_FALSE(action("edit.redo")->isEnabled());
+}
+
+// An item and its button run the same command: both have to leave the same rows and bytes, and one
+// undo has to take either of them back.
+TEST_F(DesktopEditor, EditItemsDoWhatTheirButtonsDo) {
+    load(put("a.lpc", VOICED_CHAIN));
+    // A second frame, so that Delete leaves one behind.
+    ui_click(dlg, ID_DUPLICATE);
+    std::string before = chain();
+    std::vector<std::string> rows = lines();
+    ASSERT_EQ(rows.size(), 3u);
+    struct Pair {
+        const char* name;
+        int button;
+    } pairs[] = {
+        {"edit.duplicate", ID_DUPLICATE},
+        {"edit.delete", ID_DELETE},
+        {"edit.energy_up", ID_ENERGY_UP},
+        {"edit.energy_down", ID_ENERGY_DOWN},
+    };
+    for (const Pair& pair : pairs) {
+        select(0);
+        ui_click(dlg, pair.button);
+        std::string clicked = chain();
+        std::vector<std::string> clicked_rows = lines();
+        // Two commands that do nothing would agree as well.
+        EXPECT_NE(clicked_rows, rows) << pair.name;
+        choose(action("edit.undo"));
+        EXPECT_EQ(lines(), rows) << pair.name;
+        EXPECT_EQ(chain(), before) << pair.name;
+        select(0);
+        choose(action(pair.name));
+        EXPECT_EQ(lines(), clicked_rows) << pair.name;
+        EXPECT_EQ(chain(), clicked) << pair.name;
+        choose(action("edit.undo"));
+        EXPECT_EQ(lines(), rows) << pair.name;
+    }
+}
+
+TEST_F(DesktopEditor, EnergyItemsMoveTheEnergyByOneStep) {
+    load(put("a.lpc", VOICED_CHAIN));
+    std::vector<std::string> rows = lines();
+    ASSERT_EQ(digits_at(rows[0], COL_ENERGY), "09");
+    choose(action("edit.energy_up"));
+    std::string raised = lines()[0];
+    EXPECT_EQ(digits_at(raised, COL_ENERGY), "10");
+    // The bar follows with two signs per step.
+    EXPECT_EQ(raised.substr(raised.find('|')), "|" + std::string(20, '='));
+    choose(action("edit.energy_down"));
+    EXPECT_EQ(lines(), rows);
+    choose(action("edit.energy_down"));
+    EXPECT_EQ(digits_at(lines()[0], COL_ENERGY), "08");
+    // One undo takes back the last step alone.
+    choose(action("edit.undo"));
+    EXPECT_EQ(lines(), rows);
 }
 
 TEST_F(DesktopEditor, ShortcutsReachTheirCommands) {
@@ -112,12 +188,17 @@
     ASSERT_TRUE(ui_has_focus(dlg, ID_FRAME_LIST));
     keys("Del");
     EXPECT_EQ(lines(), rows);
-    // Ctrl+Enter writes the fields into the frame.
+    // Ctrl+Return and Ctrl+Enter are two keys to Qt; each writes the fields into the frame.
     select(0);
     // The click changes the field alone; the row shows 41 after Ctrl+Return has written it.
     ui_click(dlg, ID_FIELD_UP + 2);  // pitch 40 -> 41
     keys("Ctrl+Return");
-    EXPECT_EQ(lines()[0].substr(20, 2), "41");
+    EXPECT_EQ(digits_at(lines()[0], COL_PITCH), "41");
+    // Selected again, so that the second write goes to the same frame.
+    select(0);
+    ui_click(dlg, ID_FIELD_UP + 2);  // pitch 41 -> 42
+    keys("Ctrl+Enter");
+    EXPECT_EQ(digits_at(lines()[0], COL_PITCH), "42");
     keys("F5");
     ui_wait(20);
     // 400 samples: two blocks of 200 for a list of one frame and its end line.
